A post sent with postAndForget is meant to need nobody's attention, yet it is lost when the client that sent it is destroyed before the server has answered. This happens to clients made without an owner, because their network access, and every reply in it, is deleted on the next turn of the event loop. Such a post should carry on until it finishes or stalls past its limit, and the access should be freed after that. Requests that somebody waits for must still go with the client, and clients with an owner should behave as they do today.

The destructor has one thing to do. When _ownsNetwork is true, which means that the client was made without an owner, it calls deleteLater on the access. The comment above that call explains why the deletion is not immediate: a reply may still be delivering its finished signal. That reasoning covers a reply that is ending, but it says nothing about a reply that has barely begun.

Qt makes each QNetworkReply a child of the QNetworkAccessManager that sent it. When the access is deleted on the next turn of the event loop, every reply goes with it, whatever its state, and the request behind an unfinished reply is dropped. For postAndForget this defeats the purpose. The function connects finished to the reply's own deleteLater, so that the reply needs nobody, but the reply still depends on the client staying alive.

The loss is also silent. By design nobody reads the answer, so no error reaches any code when the post dies. The onboarding flow sends its events to /v1/events/onboarding this way. An event sent as a last step is probably the one most exposed, because the object that holds the client may well go away right after sending it.

The simplest idea is to keep the access until all of its replies have finished. I reject it because of the awaited requests. A coroutine that waits for an exchange often belongs to an object that goes away together with the client. If its reply were allowed to finish later, that coroutine could resume and touch an object that no longer exists. Today the reply disappears with the access, and I want to keep that for every reply except the forgotten ones.

Another idea is to give each forgotten post an access of its own. That would make the lifetime trivial, but each post would lose the connection reuse of the shared access, as well as anything a caller has set up on it through network(). A counter or a list in the client is no better, because the client is the very object that disappears, and it would need a new member in the class.

So I mark the reply instead. postAndForget sets a dynamic property on the reply as soon as post returns it, and the state travels with the object that has to survive. Two small predicates read it: isForgottenInFlight is true for a marked reply that has not finished, and hasForgottenInFlight asks the same of the whole access. The replies come from findChildren restricted to direct children, so no separate bookkeeping can drift from what the access really holds.

The destructor then hands an owned access to retire. If no forgotten post is in flight, retire calls deleteLater on the access, exactly as the destructor does now. Otherwise it goes through the replies. Each one that is not a forgotten post in flight gets deleteLater, so it leaves on the same later turn as it does today. Each forgotten post in flight gets a connection from finished to a check that deletes the access once no such post remains.

Take a client without an owner that calls postAndForget with the path /v1/events/onboarding, the body {} and a limit of 5s, and is destroyed at once. Under the present lines _ownsNetwork is true, the access is deleted on the next turn, and the unfinished reply dies with it. Under the new lines retire finds one reply whose isFinished() is false and whose property is true, so the access stays. When the server answers, finished fires, hasForgottenInFlight returns false, and the access is deleted later.

Now suppose the same client also has an awaited get in flight when it is destroyed. At present both replies vanish with the access. With the change the get's reply carries no mark, so it receives deleteLater and goes on the next turn, while the post continues. With two forgotten posts, the first to finish leaves the access alone because the second is still in flight, and the second one releases it. If both checks do call deleteLater, the second call is harmless.

The order of events inside finished matters here. Qt sets a reply's finished state before it emits the signal, so the reply that triggers the check no longer counts as in flight. The connection uses the access as its context object, so it cannot run after the access is gone. The check only schedules a deletion, which keeps the rule in the old comment: nothing is pulled out from under its own signal.

The lifetime of a kept access is bounded by the transfer timeout that postAndForget already sets. A stalled post is aborted, an aborted reply also emits finished, and that releases the access. The timeout counts time without progress, so an upload that is slow but moving can hold the access for longer, which is what the function promises. A limit of zero switches the timeout off in Qt, so such a post would hold the access until the connection itself ends.

Two situations stay as they are. When an owner was given, _ownsNetwork is false and the destructor does nothing, so the access lives exactly as long as that owner, and its posts no longer than that. And all of this depends on a running event loop: a client destroyed after the loop has ended still cannot complete its post, because nothing processes the network events any more. The comment at the top of the file needs mending too, since it should say what happens when the client goes first.

A test should send a forgotten post from a client without an owner, destroy the client before the local server answers, and check that the server receives the complete request. It should also hold a QPointer to the access and see it cleared after the answer, and again after a stall with a short limit. A third case should put an awaited request beside the forgotten post and check that the awaited reply is destroyed soon after the client while the post still arrives.

@@ -2,18 +2,73 @@
  * Talks HTTP to one base address through a QNetworkAccessManager. get and post build their URL
  * with join, wrap the new reply in a ReplyPtr and hand it to the static _exchange. That awaits
  * finish, whose single-shot timer aborts the reply at the limit, then copies everything into an
- * HttpAnswer with read. The reply is deleted later when that coroutine frame ends, so the client
- * itself is needed only until the request is sent. postAndForget instead relies on a transfer
- * timeout and a reply that deletes itself.
+ * HttpAnswer with read. The reply is deleted later when that coroutine frame ends, or with the
+ * network access if that goes first. postAndForget instead relies on a transfer timeout and a
+ * reply that deletes itself. It marks that reply, and a client that owns its access leaves the
+ * access behind on destruction until the last marked reply has finished.
  */
 #include "core/http_client.h"
 
 #include <QCoroNetworkReply>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orva::core {
+
+namespace {
+
+// Dynamic property on the reply of a postAndForget. Nobody waits for such a reply, so it may
+// outlive the client that sent it.
+constexpr char kForgottenProperty[] = "orvaForgottenPost";
+
+// Qt makes every reply a child of the access that sent it.
+QList<QNetworkReply *> repliesOf(const QNetworkAccessManager &network)
+{
+    return network.findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool isForgottenInFlight(const QNetworkReply &reply)
+{
+    return !reply.isFinished() && reply.property(kForgottenProperty).toBool();
+}
+
+bool hasForgottenInFlight(const QNetworkAccessManager &network)
+{
+    const QList<QNetworkReply *> replies = repliesOf(network);
+    return std::any_of(replies.cbegin(), replies.cend(),
+                       [](const QNetworkReply *reply) { return isForgottenInFlight(*reply); });
+}
+
+// Deletes an access whose client is gone: on a later turn of the event loop, or once the last
+// forgotten post has finished if some are still in flight.
+void retire(QNetworkAccessManager *network)
+{
+    if (!hasForgottenInFlight(*network)) {
+        network->deleteLater();
+        return;
+    }
+    const QList<QNetworkReply *> replies = repliesOf(*network);
+    for (QNetworkReply *reply : replies) {
+        if (!isForgottenInFlight(*reply)) {
+            // Whoever awaits this reply may be gone with the client, so it must not finish later
+            // just because the access stays for another one.
+            reply->deleteLater();
+            continue;
+        }
+        // A reply counts as finished before it emits the signal, so the last one sees none left.
+        QObject::connect(reply, &QNetworkReply::finished, network, [network] {
+            if (!hasForgottenInFlight(*network))
+                network->deleteLater();
+        });
+    }
+}
+
+}  // namespace
 
 HttpClient::HttpClient(const char *environmentVariable, const QString &buildAddress, QObject *owner)
     : HttpClient(baseFromEnvironment(environmentVariable, buildAddress), owner)
@@ -30,9 +85,10 @@
 HttpClient::~HttpClient()
 {
     // A reply of this access may still be delivering its finished signal; deleting the access,
-    // and the reply with it, at once would pull the object out from under its own signal.
+    // and the reply with it, at once would pull the object out from under its own signal. A
+    // forgotten post still in flight keeps the access for as long as it needs it.
     if (_ownsNetwork)
-        _network->deleteLater();
+        retire(_network);
 }
 
 QUrl HttpClient::baseFromEnvironment(const char *environmentVariable, const QString &buildAddress)
@@ -74,15 +130,20 @@
     QNetworkRequest request(url(path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     // The transfer timeout counts time without progress, not total time, so a slow but moving
-    // upload keeps going.
+    // upload keeps going. It also keeps a stalled post from holding the access of a client that
+    // is already gone.
     request.setTransferTimeout(int(stallLimit.count()));
     QNetworkReply *reply = _network->post(request, body);
+    // Lets the post carry on when the client is destroyed first; see retire.
+    reply->setProperty(kForgottenProperty, true);
     // An aborted reply also emits finished, so a stalled post is freed too.
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
 
 QCoro::Task<HttpAnswer> HttpClient::_exchange(ReplyPtr reply, std::chrono::milliseconds limit)
 {
+    // Somebody waits for this reply, so it carries no forgotten mark and goes with the client
+    // when the client owns the access.
     const bool timedOut = co_await finish(reply.get(), limit);
     co_return read(*reply, timedOut);
 }
